The fixed-width contract and contract-commitment files have a fixed number of columns for the numbers the court uses to tie records together: numContrato in both files, and numContratoSuperior, numProcessoCompra and numAta in the contract file. When one of these is longer than its column, it cannot be written whole, and these writers add no check of their own for it. A shortened number can point to the wrong contract or to none. The run should report each such row with the contract, the number, its length and the allowed length. Blanks around a number should not count, and the records themselves must stay as they are.

Both writers are put together in one step: `contrato()` and `contratoEmpenho()` hand a twin and a layout function to `comTabela` and return the `EscritorFixo` it gives back. Nothing is added after that, so the checks that run on each row are those the twin brings with it. The twins come from writers2025, and their checks probably know nothing about the widths of this edition. The process number shows why that matters, because the comment above `leiauteContrato` states its width of 18 as something particular to this record.

A JSON record can carry a long number whole, but a fixed-width record cannot. If `numProcessoCompra` has more characters than its column, the surplus has to go somewhere, and `Ret` probably cuts it. For a description that is tolerable. For a number that identifies a contract, a purchase process or a price-registration record, the cut text is a different identifier, and two contracts that differ only in their last characters become the same one.

`Escritor` already has the right place for this. It holds a list of `Verificacao`, and the engine runs each one on the current row and calls `Log` with a problem and a remedy when `falha` answers true. The row is still written afterwards, so the file keeps its content and the user gets a finding to act on. I therefore append checks to `fixo.escritor.verificacoes` after the twin's own, which keeps the existing findings first and in their order.

I take the width from the finished layout instead of repeating it beside each check. `campoDoLeiaute` looks up the field by key in `leiaute.campos`, and `cabeNaColuna` copies that field's `fonte` and `largura`. The check then reads the same source the record reads and compares it with the same width, so a later change to a column in the table moves the limit with it. Named width constants would also work, but the check would still need the field's source, so the lookup would remain anyway.

Shortening or rejecting the value myself would be worse. Wrapping the source so that it returns a trimmed number would hide the loss, and raising an exception for one bad row would stop a run over data that the user can correct. A `std::logic_error` is right only for the programming mistake of listing a key that the layout does not have. `campoDoLeiaute` raises it while the writer is being built, naming the writer type and the key.

The keys to check are listed next to each layout. For the contract file they are `numContrato`, `numContratoSuperior`, `numProcessoCompra` and `numAta`, and for the commitment file `numContrato`. I leave `desObjetivoContrato` and `nomeContratado` out, because long free text in them is ordinary and would bury the useful findings. I also leave `numEmpenho` out: it is written with the letter "S", and I would have to check what `Ret` does with that letter before the length of the raw text says anything about whether it fits.

Take a row of contract 045/2025 whose `numProcessoCompra` is PROC-2025/000123-SEMAD, which has 22 characters. Under the present lines, only the twin's checks look at the row, and the pairing adds nothing that compares 22 with 18. Under the new lines `falha` answers true, and the problem reads: Contrato 045/2025: número do processo de compra "PROC-2025/000123-SEMAD" com 22 caracteres, acima dos 18 do leiaute. The remedy asks the user to shorten the number in the records and generate the file again.

The commitment file behaves the same way. Its comment adds the widths as 16 + 10 + 4 + 6, and I take the first one to be the contract number's. A `numContrato` of CT-2025/000045-ADT has 18 characters, so it is reported there as well as in the contract file. Getting both findings is useful, because each file carries the number separately and either one can be generated alone.

The comparison is strictly greater than the width, so a process number of exactly 18 characters passes. An empty number has length 0 and passes too, which suits a contract that has no superior contract. The text is trimmed before it is measured, because a CHAR column can return trailing blanks and losing those loses no part of the number. The message uses the same trimmed text, so the length it reports matches the value it quotes. All five values go into a single `arg` call, so a percent sign inside a number is never taken for a placeholder.

One point still has to be checked in the twins. The engine runs the checks before a writer's optional edit of the row, so if a twin's edit rewrites one of these numbers, the check sees the text before that change. The public functions keep their signatures, and `CONTRATO()`, `CONTRATOEMPENHO()` and `escritoresContratos()` all go through the two pairing functions, so the run plan and the list of fixed writers get the same checks. Callers will notice the extra entries in `verificacoes` and the extra findings in a run with overlong numbers.

A test should build each writer, set a row whose number is one character over the width, and expect one new finding with the contract, the value and both lengths. It should also pin that a number of exactly the column's width gives no new finding, that the same number followed by blanks gives none either, and that the overlong row is still written. A last case should confirm that the layout's fields and record length are unchanged, since only the checks grow.

@@ -2,19 +2,68 @@
  * Builds the fixed-width contract and contract-commitment writers by pairing a writer from
  * writers2025 with a column table drawn up in Tabela. Each layout function receives that twin and
  * returns the Leiaute its Tabela produces, and comTabela joins twin and layout into an
- * EscritorFixo. The public functions rebuild that pair on every call and hand back only its
- * writer. escritoresContratos returns both pairs, contract first.
+ * EscritorFixo. comNumerosConferidos then adds, after the twin's checks, one for each number
+ * that identifies a record: a number wider than its column is reported, the row still written.
+ * The public functions rebuild that pair on every call and hand back only its writer.
+ * escritoresContratos returns both pairs, contract first.
  */
 #include "writers_earliest/writers_contratos.h"
 
 #include "writers2025/writers_contratos.h"
 #include "writers_earliest/tabela.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+
 namespace writers_earliest {
 
 using namespace generator::escritores;
 
 namespace {
+
+// A number that identifies a record to the court: its key in the layout, its name in findings.
+struct Numero {
+    const char *chave;
+    const char *descricao;
+};
+
+// The layout's field `chave`; std::logic_error when the layout lacks the key.
+const Campo &campoDoLeiaute(const Leiaute &leiaute, const char *chave)
+{
+    const QString nome = QString::fromUtf8(chave);
+    const auto it = std::find_if(leiaute.campos.begin(), leiaute.campos.end(),
+                                 [&nome](const Campo &c) { return c.chave == nome; });
+    if (it == leiaute.campos.end())
+        throw std::logic_error(QStringLiteral("%1: no field %2 to check").arg(leiaute.tipo, nome).toStdString());
+    return *it;
+}
+
+// Fails when the number, without the blanks around it, is wider than its column.
+Verificacao cabeNaColuna(const Campo &numero, const Campo &numContrato, const char *descricao)
+{
+    const auto falha = [fonte = numero.fonte, largura = numero.largura](const TdmGerarBase &g) {
+        return fonte(g).trimmed().size() > largura;
+    };
+    const auto problema = [fonte = numero.fonte, largura = numero.largura, contratoDaLinha = numContrato.fonte,
+                           nome = QString::fromUtf8(descricao)](const TdmGerarBase &g) {
+        const QString valor = fonte(g).trimmed();
+        return QStringLiteral("Contrato %1: %2 \"%3\" com %4 caracteres, acima dos %5 do leiaute.")
+            .arg(contratoDaLinha(g).trimmed(), nome, valor, QString::number(valor.size()), QString::number(largura));
+    };
+    return verifica(falha, problema, texto("Abrevie o número no cadastro e gere o arquivo novamente."));
+}
+
+// The pair with a width check for each of `numeros`, after the checks of the twin. The widths
+// are read from the layout, so the table stays the one place that states them.
+EscritorFixo comNumerosConferidos(EscritorFixo fixo, std::span<const Numero> numeros)
+{
+    const Campo &numContrato = campoDoLeiaute(fixo.leiaute, "numContrato");
+    for (const Numero &n : numeros)
+        fixo.escritor.verificacoes.push_back(
+            cabeNaColuna(campoDoLeiaute(fixo.leiaute, n.chave), numContrato, n.descricao));
+    return fixo;
+}
 
 Escritor gemeoContrato()
 {
@@ -23,6 +72,13 @@
     return writers2025::CONTRATO(OpcoesConsulta{.colunasPortal = false, .fonteStn = true},
                                  writers2025::OpcoesContrato{.dispensaExcluiOutro = false, .consorcio = false});
 }
+
+constexpr Numero numerosContrato[] = {
+    {"numContrato", "número do contrato"},
+    {"numContratoSuperior", "número do contrato superior"},
+    {"numProcessoCompra", "número do processo de compra"},
+    {"numAta", "número da ata"},
+};
 
 // 46 fields, 1054 characters: the 2024 record without the court's unique code and the
 // consortium, the process number 18 wide.
@@ -75,6 +131,8 @@
     return t.leiaute();
 }
 
+constexpr Numero numerosContratoEmpenho[] = {{"numContrato", "número do contrato"}};
+
 // Four fields, 36 characters: the 2025 record without the original contract's document.
 Leiaute leiauteContratoEmpenho(const Escritor &gemeo)
 {
@@ -87,8 +145,16 @@
         .leiaute();
 }
 
-EscritorFixo contrato() { return comTabela(gemeoContrato(), leiauteContrato); }
-EscritorFixo contratoEmpenho() { return comTabela(writers2025::CONTRATOEMPENHO(), leiauteContratoEmpenho); }
+EscritorFixo contrato()
+{
+    return comNumerosConferidos(comTabela(gemeoContrato(), leiauteContrato), numerosContrato);
+}
+
+EscritorFixo contratoEmpenho()
+{
+    return comNumerosConferidos(comTabela(writers2025::CONTRATOEMPENHO(), leiauteContratoEmpenho),
+                                numerosContratoEmpenho);
+}
 
 } // namespace
 
